Fitting a picture to the pane does up to four 64-bit divisions for each size it computes, even for ordinary pictures whose values are small, and even when the picture is too wide but not too tall and the ratio comparison cannot change the outcome. Make the fitted size cheaper to compute for pictures larger than the pane. Every displayed size must stay exactly as it is today.

For a picture that does not already fit, `fittedSize` divides twice to get the two aspect ratios in hundredths, then twice more to get the side that follows. All four divisions are 64-bit with divisors known only at run time, so the compiler cannot turn them into multiplications. They cost clearly more than 32-bit ones on many processors, and on a 32-bit target they are usually library calls. The view asks for this size with its viewport's size, probably again and again while a pane is resized. The saving per call is small, but it needs no stored state.

Two things are wasted. First, once the early return has passed, a height within `ch` means the width must exceed `cw`. The picture's ratio is then at least the pane's, and rounding both down keeps that order, so the width always decides and the comparison can be skipped. Second, the largest intermediate value is a side times 100, which fits in an unsigned 32-bit integer for sides up to 42949672. Real pictures and panes are far below that.

I put the arithmetic in one template, `scaledDown`, and choose its type from the largest of the four sides. Larger values keep using `std::int64_t`, so nothing wraps and there is only one copy of the formula. The sides are all positive at this point, so the explicit unsigned casts in the comparison are no longer needed. Cross-multiplying the ratios would also save divisions, but it would compare exact ratios where the present code compares rounded ones, and that could change sizes. The mirrored shortcut for a picture that is only too tall is unsafe for the same reason. A 100x305 picture in a 100x304 client has ratio 32 on both sides, so today the width decides and the result is 100x305. Skipping the comparison there would give 100x304.

Take 1000x300 in a 400x400 client. At present the code computes ratios 333 and 100, then 100000/400 = 250 and 30000/250 = 120, giving 400x120. The new code sees that 300 is within 400 and goes straight to the last two divisions, in 32 bits, with the same 400x120. For 800x600 in the same client both sides are too large, so all four divisions remain, but they are 32-bit. The ratios are 133 and 100, and the result is still 400x300.

Tests should pin those two results, the 100x305 case, and a tall picture such as 600x800 in 400x400, which gives 300x400. The limit itself deserves a pair of cases: widths 42949672 and 42949673 with height 2 in a 400x400 client must both give 400x1. With the second width, the product with 100 is 4294967300, which would wrap to 4 in 32 bits and make the next divisor 0, so that case proves the wide type is chosen in time.

@@ -15,6 +15,23 @@
 
 int side(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, kMaxSide));
+}
+
+// Up to this side a product with 100 still fits into 32 unsigned bits.
+constexpr std::int64_t kMaxNarrowSide = UINT32_MAX / 100;
+
+// Scales a picture that exceeds the client area down to it. All sides are positive, and T has to
+// hold a hundred times the largest of them; the result does not depend on which such T is used.
+template <typename T>
+QSize scaledDown(T w, T h, T cw, T ch) {
+    // A picture within the client height is too wide, so the width decides without the ratios. The
+    // opposite case has to compare: ratios rounded to the same hundredth also go by the width.
+    // Aspect ratios in hundredths, as the integer steps of the original sizing.
+    if (h <= ch || w * 100 / h >= cw * 100 / ch)
+        return QSize(side(cw), side(std::clamp<T>(h * 100 / (w * 100 / cw), 1, h)));
+    // Example: 600x800 in 400x400 gives ratios 75 and 100, so the height becomes 400 and the width
+    // 60000/(80000/400) = 300.
+    return QSize(side(std::clamp<T>(w * 100 / (h * 100 / ch), 1, w)), side(ch));
 }
 
 }  // namespace
@@ -83,12 +100,11 @@
     // A picture already inside the client area is never enlarged to fit.
     if (w <= cw && h <= ch)
         return image;
-    // Aspect ratios in hundredths, compared unsigned, as the integer steps of the original sizing.
-    if (static_cast<std::uint64_t>(w * 100 / h) >= static_cast<std::uint64_t>(cw * 100 / ch))
-        return QSize(side(cw), side(std::clamp<std::int64_t>(h * 100 / (w * 100 / cw), 1, h)));
-    // Example: 600x800 in 400x400 gives ratios 75 and 100, so the height becomes 400 and the width
-    // 60000/(80000/400) = 300.
-    return QSize(side(std::clamp<std::int64_t>(w * 100 / (h * 100 / ch), 1, w)), side(ch));
+    // Ordinary sizes take the 32-bit divisions, which are cheaper than the 64-bit ones.
+    if (std::max({w, h, cw, ch}) <= kMaxNarrowSide)
+        return scaledDown(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+                          static_cast<std::uint32_t>(cw), static_cast<std::uint32_t>(ch));
+    return scaledDown(w, h, cw, ch);
 }
 
 QSize CImageZoom::displayedSize(QSize image, QSize client) const {
